Poll can tell its listener things that are not true about a relay link that has ended. On a client, OnTransportDisconnect(0) comes a second time when the relay link closes after the connection's end has already been reported. And if a listener shuts the transport down and starts it again from inside a callback, events left over from the old link are applied to the new one, so a fresh start can be reported as disconnected or failed. The end of a client's connection should be reported once, and leftover events should be discarded after a restart. A join that fails before binding must still be reported.

Poll takes a batch of events from `_relay->Service(0)` and walks through it, calling the listener as it goes. The batch is a local vector, so it outlives whatever a callback does to the transport. Before each event the loop asks whether `_relay` is still set and returns if it is not. That covers a listener that shuts the transport down and leaves it down.

It does not cover a listener that shuts the transport down and starts it again in the same callback. After that, `_relay` is set once more, but it holds a different RelayConnection. The check passes, and the rest of the old batch is handled as if the new link had produced it. The same test follows the Drop in the PeerJoined case, where a callback has just run, and it has the same hole.

Take a client whose batch holds two events, where the callback for the first one calls Shutdown and StartClient, and the second is Disconnected. Under the present code the second event finds `_relay` set and `_leaving` false, because Close resets it. It therefore logs that the relay closed this client's link and calls `OnTransportDisconnect(0)`, although the new attempt has not even been serviced yet. A manager that believes this gives up on a healthy join.

A host fares no better. A leftover Disconnected there ends in `OnTransportFailure`, which tells the manager that the transport cannot go on, moments after it was started successfully. A leftover PeerJoined would be taken for a client of the new link, under a slot number that the old relay link handed out.

The second fault needs no restart. When the host ends a client's connection, HandleData sets `_leaving`, asks for `DisconnectLater` and drops the connection, and that Drop tells the listener. The relay link stays up until the queue is acknowledged, and then Disconnected arrives. The present branch uses `wasLeaving` to decide about the log line, but it calls `OnTransportDisconnect(0)` regardless. With a listener that keeps polling, one ended connection therefore gives two disconnect calls, and the interface says nothing that would prepare a listener for the second.

For the duplicate, the state needed is already there. If `_leaving` is set and `_links` is empty when Disconnected comes, the connection has been dropped and the listener has heard of it. So I compute `reported` from those two before either is cleared, and I make the call only when it is false. In the host-close case this gives one call instead of two, and the log line stays as quiet as it was.

Neither half of that condition is enough alone. An empty `_links` also describes a client whose relay link ended before the bind succeeded, and there the disconnect is the listener's only news of the failed join. Such a client is not leaving, so `reported` is false and the call is still made. Conversely, a client that began the close itself is leaving but should still hold its entry in `_links`, since closing only marks the connection. It has had no report yet, and Disconnected must supply it.

For the stale events I first considered remembering `_relay.get()` at the start of the batch and comparing it later. That is tempting but unsafe: Close destroys the old RelayConnection before a new one is made, so the allocator may well return the same address. The comparison would then say that nothing has changed in exactly the case I want to catch. Looking at `IsConnected()` does not settle it either, because an old link with a Disconnected event in its batch is probably not connected any more, just like a new one that has yet to connect.

A counter stored in the transport would be the obvious answer, but it means changing the class declaration for something that matters only while a batch is being handled. I prefer to keep it in the implementation, as a small object on the stack beside the batch. RelayWatch registers itself in a chain when it is constructed and unregisters when it goes out of scope, and the transport marks it when it gives up its relay link. The loop then asks `watch.Gone()` where it used to test `_relay`.

The chain is a `thread_local` pointer to the innermost watch, with each watch pointing to the one outside it. Each also records its transport, because a host and its clients can run in one process. If a callback on one transport happens to close another, the first must carry on with its own batch, so `End` marks only watches whose transport matches. Listener calls are specified to happen on the main thread, so a chain per thread is sufficient, and the stack order of construction and destruction keeps it consistent even if a callback polls again.

The mark has to be set wherever the relay link is given up. Close is the main place, and I set it after the early return for an empty `_relay`, since there is no link to end otherwise. `AbandonForTest` resets `_relay` by itself, so it needs the mark too. Without it, a test that abandons the transport from a callback would lose the protection that the old null test gave it.

Once a watch is gone, Poll returns instead of moving on to the next round. The new link has no connections yet, so there are no timers to look after, and its first events are picked up by the next Poll. If the restart happens in the callback of the last event of a batch, the inner loop simply ends, and another round may service the new link directly. That is harmless, because its events then come with a watch of their own. A watch must not be declared const, because `End` writes to it through the chain.

With the restart example, the second event now meets `watch.Gone()`, which Close set to true during Shutdown. Poll returns, nothing is logged, and the listener is not called. The new attempt goes on and reports its own connect or disconnect later. Plain shutdown without a restart behaves as before, because it passes through Close and sets the same mark.

The tests should pin down both parts through a recording listener. A client ended by its host should record one disconnect even when polling continues until the transport is idle, and a client that calls `DisconnectRemote` should also record one. A client refused or cut off before the bind must still record its disconnect. For the restart, the listener should call Shutdown and start again from a callback while a later event waits in the same batch, and the test should check that no disconnect or failure follows from the old link. Getting two events into one batch probably takes letting the relay work for a while before polling.

@@ -3,8 +3,9 @@
  * right role before StartServer or StartClient; after that, Poll turns relay events into listener
  * calls and then looks after timeouts and pings, while Send cuts packets into frames. Connections
  * live in _links by id, with _bySlot leading from a relay slot to that id, and both must change
- * together. A listener may shut the transport down during a call, so _relay and links have to be
- * looked up again after one.
+ * together. A listener may shut the transport down during a call, or even start it again, so links
+ * have to be looked up again after one, and a RelayWatch tells whether the relay link that gave a
+ * batch of events still stands.
  */
 #include "engine/online/RelayTransport.h"
 
@@ -31,6 +32,39 @@
 constexpr int kPollRounds = 16;
 
 uint8_t ChannelIndex(Channel channel) { return static_cast<uint8_t>(channel); }
+
+// Tells the code handling one batch of relay events whether the relay link that gave them still
+// stands. Looking at _relay is not enough: a listener may have closed that link and started
+// another, and the new RelayConnection may even lie at the old one's address. Watches live on the
+// stack beside their batch. Each answers for one transport, because a host and its clients may run
+// in one process.
+class RelayWatch {
+public:
+    explicit RelayWatch(const RelayTransport& transport) : _transport(&transport), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RelayWatch() { _innermost = _outer; }
+    RelayWatch(const RelayWatch&) = delete;
+    RelayWatch& operator=(const RelayWatch&) = delete;
+
+    // True once the transport has given up the link, whatever it has started since.
+    bool Gone() const { return _gone; }
+
+    // For the transport to call whenever it gives up its relay link. Marks every watch on it, as a
+    // listener may have polled again from inside a callback.
+    static void End(const RelayTransport& transport) {
+        for (RelayWatch* watch = _innermost; watch; watch = watch->_outer)
+            if (watch->_transport == &transport) watch->_gone = true;
+    }
+
+private:
+    // The watch made last on this thread; the others follow through _outer.
+    static inline thread_local RelayWatch* _innermost = nullptr;
+
+    const RelayTransport* _transport;
+    RelayWatch* _outer;
+    bool _gone = false;
+};
 
 }  // namespace
 
@@ -157,9 +191,12 @@
         // caller's frame.
         std::vector<RelayConnection::Event> events = _relay->Service(0);
         if (events.empty()) break;
+        // Not const: the transport marks it when the link goes.
+        RelayWatch watch(*this);
         for (RelayConnection::Event& event : events) {
-            // A listener may have shut the transport down.
-            if (!_relay) return;
+            // A listener may have shut the transport down, and may have started it again since. The
+            // events left in the list belong to the old link and say nothing about a new one.
+            if (watch.Gone()) return;
             switch (event.kind) {
                 case Kind::Bound:
                     // The host is the client's one connection, with id 0, and it exists as soon as
@@ -180,7 +217,7 @@
                     // connection ends first, so the listener sees the disconnect before the new
                     // connect.
                     if (Link* old = FindSlot(event.slot)) Drop(old->id, listener);
-                    if (!_relay) return;
+                    if (watch.Gone()) return;
                     // Links that are closing do not take up room: with maxConnections 4 and four
                     // links, one of them closing, three are live and the newcomer gets in.
                     const auto live = std::count_if(_links.begin(), _links.end(),
@@ -216,16 +253,21 @@
                         listener.OnTransportFailure();
                         return;
                     } else {
-                        // Read before it is cleared; it decides only whether the end of the link
-                        // is worth a log line.
+                        // Both are read before the state is cleared. The first decides whether the
+                        // end of the link is worth a log line.
                         const bool wasLeaving = _leaving;
+                        // A client that is leaving and holds no connection any more has dropped it
+                        // already, and Drop told the listener. One that never got as far as the
+                        // bind holds none either, but it is not leaving, so its failed join is
+                        // still reported here.
+                        const bool reported = wasLeaving && _links.empty();
                         _leaving = false;
                         _links.clear();
                         _bySlot.clear();
                         if (!wasLeaving)
                             Log::Info("[net] The relay closed this client's link (reason " +
                                       std::to_string(static_cast<uint32_t>(event.disconnectReason)) + ")");
-                        listener.OnTransportDisconnect(0);
+                        if (!reported) listener.OnTransportDisconnect(0);
                         return;
                     }
             }
@@ -263,7 +305,8 @@
                 // The host ended this client's connection; leave the relay quietly after it.
                 _leaving = true;
                 // The link to the relay stays up until what is queued has been acknowledged; Poll
-                // must go on running to see the Disconnected event that follows.
+                // must go on running to see the Disconnected event that follows. That event is not
+                // passed on to the listener, which hears of the end from the Drop below.
                 _relay->DisconnectLater();
             }
             Drop(id, listener);
@@ -406,6 +449,8 @@
     _bySlot.clear();
     _leaving = false;
     if (!_relay) return;
+    // A Poll further up the stack must not apply the rest of its events to a later link.
+    RelayWatch::End(*this);
     // Moved out first, so _relay is already empty while the link is taken down, and a repeated
     // Close does nothing more.
     std::unique_ptr<RelayConnection> relay = std::move(_relay);
@@ -429,6 +474,8 @@
 void RelayTransport::AbandonForTest() {
     _links.clear();
     _bySlot.clear();
+    // Does not go through Close, so a running Poll has to be told here as well.
+    RelayWatch::End(*this);
     if (_relay) _relay->Abandon();
     _relay.reset();
 }
